The per-user profile store does not always keep its promises. An integer entry that the user's settings lack should read as the caller's default, but it can come back with a value from the organisation-wide or system-wide settings. Sync() is meant to return false when the store could not be written, yet one malformed line in a hand-edited settings file makes it return false even though the values were saved. Reads should answer from the user's own settings for the application alone, and a malformed line by itself should not make Sync() report a failed write.

The constructor builds one QSettings object with the native format, the user scope, the organisation "Vessor_ID" and the application's name, and leaves every other option at its default. One of those defaults is the fallback mechanism. When a key is missing from the user's settings for the application, QSettings looks in the user's organisation-wide settings, then in the system-wide settings for the application, and finally in the system-wide settings for the organisation.

That clashes with how GetProfileInt decides that an entry is absent. It asks settings_->value() for the key and returns defaultValue only when the variant is invalid. With fallbacks on, an invalid variant means that none of the four locations has the key, which is a different question from whether this user has set it. The ProfileStore interface says that reads give the default when the entry is absent, and QtProfileStore describes itself as the per-user store.

Take a user whose own settings have no COM_Settings/Baudrate, while the organisation-wide settings hold 115200 under that key. Today GetProfileInt("COM_Settings", "Baudrate", 0) receives a valid variant and returns 115200. With fallbacks disabled, the variant is invalid and the call returns 0. If the user's own settings hold 9600, the result is 9600 in both cases, because the user's settings for the application are searched first anyway.

The second mismatch is in Sync(). It flushes and then returns whether status() equals QSettings::NoError. QSettings documents status() as the first error the object has met, so it is not the outcome of the latest sync. A text settings file with a line that does not parse, such as Baudrate 9600 without an equals sign, leaves FormatError there once QSettings parses that part. The parse error does not stop QSettings from writing, so the new values reach the file while Sync() returns false. It goes on returning false for the life of the store, and a caller who trusts the result would tell the user that saving failed.

The tempting small fix is to compare with AccessError instead of NoError. That is wrong because only the first error is kept: if FormatError is already recorded and the flush then fails for lack of access, status() still says FormatError, and Sync() would report success for values that were never written. The status has to be cleared before it can be judged, and QSettings has no call for that. A new object, however, starts with a clean status.

So when the status after a flush is FormatError, I open a second QSettings on the same settings, let it replace the first, sync once more and judge its status. The order matters here. QSettings objects in one process that refer to the same settings see each other's changes at once, so the new object has to exist before the old one is destroyed. Values that the first flush failed to write are then still pending, and the second sync tries them again. For the malformed Baudrate line in a writable file, the new object has no error of its own and Sync() returns true. If the file cannot be written, the second attempt records AccessError in the clean status and Sync() returns false.

I do not extend the reopening to AccessError. A native store that writes values at once, such as the Windows registry, may already have rejected a value when setValue() ran, and a new object would know nothing about that loss. Leaving that path alone means that such a failure still shows in Sync(), as the existing comment there promises. I also keep the final comparison with NoError: if another program puts a malformed line into the file between the two steps, the answer stays the cautious false.

The store now opens its settings in two situations, so both should go through one helper that fixes the format, scope and organisation and disables fallbacks. Otherwise the replacement object could silently bring the fallbacks back. The helper takes the application name as a parameter. On reopening I pass the name that the current object reports, not QCoreApplication::applicationName(), because a program may change its name after the store is created and the replacement must keep using the same settings.

Keys and stored values stay as they are, so existing settings remain readable. The one loss is deliberate: a site that places defaults in the organisation-wide or system-wide settings will no longer see them through this store. WriteProfileInt still returns isWritable(), and its comment can now point to Sync() for whether the value has arrived. The comment at the top of the file should state both rules.

A test should pin four things. A key present only in the organisation-wide settings reads as the passed default, and the same key in the user's own settings is returned. With a malformed line in the user's file, a write followed by Sync() returns true, and a new store reads the value back. With the same malformed line in a location that cannot be written, Sync() returns false. The last case matters most, because it separates reopening from the simpler comparison with AccessError.

@@ -5,6 +5,10 @@
  * range and fall back to the default otherwise; string reads give an empty text for lists and
  * values that convert to no text. Writes go to QSettings, report only whether the store is
  * writable, and reach the file on Sync() or at destruction.
+ *
+ * Only the user's own settings for this application are read: the organisation-wide and
+ * system-wide ones, which QSettings would search for a missing key, are left out. A malformed line
+ * in a hand-edited file does not by itself make Sync() report a failure.
  */
 #include "app/QtProfileStore.h"
 
@@ -12,6 +16,7 @@
 #include <QSettings>
 #include <QVariant>
 #include <limits>
+#include <utility>
 
 namespace ferrotag {
 namespace {
@@ -23,19 +28,38 @@
            QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
+// Opens the current user's settings for one application, and nothing beside them.
+std::unique_ptr<QSettings> OpenSettings(const QString& application) {
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QStringLiteral("Vessor_ID"), application);
+    // By default QSettings looks for a missing key in the organisation-wide settings and then in
+    // the system-wide ones. Here a missing key has to read as absent.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// Replaces the object by a new one on the same settings, whose status starts out clean. QSettings
+// keeps the first error it meets and offers no way to clear it.
+void Reopen(std::unique_ptr<QSettings>& settings) {
+    // The name comes from the old object: the program may have changed its own since.
+    auto reopened = OpenSettings(settings->applicationName());
+    // The old object goes only now. While both exist they share their data, so values that are not
+    // in the file yet carry over.
+    settings = std::move(reopened);
+}
+
 }  // namespace
 
 QtProfileStore::QtProfileStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QStringLiteral("Vessor_ID"),
-                                            QCoreApplication::applicationName())) {}
+    : settings_(OpenSettings(QCoreApplication::applicationName())) {}
 
 QtProfileStore::~QtProfileStore() = default;
 
 std::int32_t QtProfileStore::GetProfileInt(std::string_view section, std::string_view entry,
                                            std::int32_t defaultValue) const {
     const QVariant value = settings_->value(Key(section, entry));
-    // An invalid value means the key is absent.
+    // An invalid value means the key is absent from the user's own settings, whatever the
+    // organisation-wide or system-wide ones hold.
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -66,7 +90,8 @@
 
 bool QtProfileStore::WriteProfileInt(std::string_view section, std::string_view entry,
                                      std::int32_t value) {
-    // The value is cached; the result says nothing of whether it has reached the file.
+    // The value is cached; the result says nothing of whether it has reached the file. Sync()
+    // tells that.
     settings_->setValue(Key(section, entry), value);
     return settings_->isWritable();
 }
@@ -80,6 +105,13 @@
 
 bool QtProfileStore::Sync() {
     settings_->sync();
+    // A malformed line in the file does not stop the writing, but its FormatError stays in the
+    // status and would hide a failed write behind it. A new object repeats the flush for whatever
+    // is still pending and shows the outcome of that alone.
+    if (settings_->status() == QSettings::FormatError) {
+        Reopen(settings_);
+        settings_->sync();
+    }
     // Status after flushing, so a failed write of earlier values shows here.
     return settings_->status() == QSettings::NoError;
 }
